The test for the kernel handle owner only checks that a handle is closed when the owner leaves its scope. It says nothing about an owner that is assigned another handle, or one that releases its handle to the caller. A mistake there would leak a handle or close one still in use. Please cover both cases by asking Windows about the real handles.

AHandleIsClosedWhenItsOwnerGoes creates an event, keeps its raw value and asks GetHandleInformation about it twice: inside the block, where it must succeed, and after the block, where it must fail. That pins down the destructor of app::ScopedHandle and nothing more. ScopedHandle is an alias of UniqueHandle, which also has a move assignment and a Release. The assignment closes the handle held so far and takes over the other owner's handle. Release returns the handle and leaves the owner empty, for calls that take a handle over.

Both operations can go wrong in ways that the present test accepts. If the assignment forgot to close the former handle, that handle would leak. If it forgot to empty the source, the source's destructor would close a handle that the target still holds. If Release left the value in place, the caller would receive a handle that is closed when the owner goes. In the present test one event is created and its owner is destroyed, so it would pass with any of these three mistakes.

For the assignment I create two events up front, former and next, so their values are distinct. I give former to an owner and then assign a temporary ScopedHandle that holds next. Using a temporary is deliberate: it is destroyed at the end of the statement, so a source that kept its handle would close next at once, and the following check would see it. It also avoids std::move and another include. With the class as it stands, former is open before the assignment and closed after it, while next is open until the block ends and closed afterwards. The first check on former matters, because otherwise a failed CreateEventW would satisfy the later check that former is closed.

For Release, the owner must test false right after the call, and the raw handle must still be open once the block has ended. The test then has to call CloseHandle itself, since no owner is left to do it. As in the existing test, each query for a closed handle comes before anything else is opened, because Windows may give a freed handle value to the next handle.

These checks query a handle five more times, and each query needs a DWORD that nobody reads. I therefore put the query into a small helper, HandleIsOpen, and let the existing test use it too. Its two checks keep their meaning: true inside the block, false after it. The alternative is to repeat the flags variable in each scope, which hides the point of the tests. The opening comment also needs a correction, since it describes the owner tests as keeping a raw handle beyond its owner's scope, whereas former is queried while its owner still exists. No production code has to change, because UniqueHandle already behaves this way.

@@ -2,7 +2,8 @@
  * Runs the small building blocks of the program's start against real Windows objects, without
  * fakes. The registry tests write values with the plain API into a scratch key of the current user
  * and read them back through app::ReadRegistryString. The owner tests keep a raw handle beyond its
- * owner's scope and ask Windows whether it still names anything. The driver tests make a temporary
+ * owner's scope, or past its replacement or release by the owner, and ask Windows whether it still
+ * names anything. The driver tests make a temporary
  * folder the current directory of the whole process, so they must not run beside other tests in
  * the same process.
  */
@@ -137,18 +138,49 @@
     EXPECT_EQ(GetObjectType(raw), 0u);
 }
 
+bool HandleIsOpen(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
 TEST(ResourceOwnersTest, AHandleIsClosedWhenItsOwnerGoes) {
     HANDLE raw = nullptr;
     {
         const app::ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         raw = event.Get();
-        DWORD flags = 0;
-        EXPECT_TRUE(GetHandleInformation(raw, &flags));
+        EXPECT_TRUE(HandleIsOpen(raw));
     }
     // Asked directly after the block, because Windows may give a freed handle value to the next
     // handle opened.
-    DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+    EXPECT_FALSE(HandleIsOpen(raw));
+}
+
+TEST(ResourceOwnersTest, AnAssignedHandleReplacesAndClosesTheFormerOne) {
+    // Both are opened before the assignment, so the second cannot get the value of the first.
+    HANDLE former = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE next = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        app::ScopedHandle event(former);
+        EXPECT_TRUE(HandleIsOpen(former));
+        // The temporary goes at the end of the statement and must not close what it gave away.
+        event = app::ScopedHandle(next);
+        EXPECT_FALSE(HandleIsOpen(former));
+        EXPECT_TRUE(HandleIsOpen(next));
+        EXPECT_EQ(event.Get(), next);
+    }
+    EXPECT_FALSE(HandleIsOpen(next));
+}
+
+TEST(ResourceOwnersTest, AReleasedHandleStaysOpenWhenItsFormerOwnerGoes) {
+    HANDLE raw = nullptr;
+    {
+        app::ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        raw = event.Release();
+        EXPECT_FALSE(event);
+    }
+    EXPECT_TRUE(HandleIsOpen(raw));
+    // No owner is left to close it.
+    CloseHandle(raw);
 }
 
 // Looks through the processes of the whole system by file name alone, so a driver.exe started
